The keystroke benchmark's setup is hard to follow. The code that invents the material library sits inside the benchmark body, and the same names are held in a second list only so that they can be folded later, well away from where they are made. Please separate making the library from measuring it and keep the names in one place, with the same materials and the same baseline input.

The block that follows NSClock::useVirtualClock does two jobs. It invents the library from the words table, and it starts the setup of the screen under test. While it fills materials, it also appends each m->name() to a separate QStringList called names. That list has one purpose: after the window is laid out and settle() has run, a second loop folds its entries into foldedNames. So the same names pass through two loops and an intermediate list, and a reader has to connect the two ends across the window setup.

I want the library made by a function of its own, makeLibrary, placed just before the benchmark. It returns EDMaterialList, which the controller's header already declares as the shared pointer to a QList of LMRMaterialPtr, so setMaterialsDataSource receives the same type as today. The words table and the comment on the repeating pairs go with the loop, because they explain how the names are formed and say nothing about the measurement. The benchmark then reads as making the library, folding its names and showing the list.

The names list can go, since every material already carries its name. The tempting version leaves the folding where it is, after settle(), and reads the names back from materials there. I reject that, because the controller holds the list shared, not copied, and its appearance callbacks could probably reorder or replace the contents before that point. Today names is filled before the controller exists, so the baseline does not depend on what the controller does. Folding straight after makeLibrary returns, before the controller is created, keeps that independence. It also keeps the folding ahead of the measuring loop, so its cost still stays out of the baseline's time, and the comment there should give both reasons.

Take i = 43. Now, the loop makes a material with the id "m43", the name "Prism Wave, part 43" and the media type "doc", copies the name into names, and later folds it to "prism wave, part 43". With makeLibrary, the material has the same three values, and the folded entry is the same text at the same index, read directly from material->name(). For i = 1 the name is "Éluard Optics, part 1", and it folds to "eluard optics, part 1" either way. The order of foldedNames follows the order of the library in both forms.

foldedNames keeps its name and its QStringList type, so code that reads it needs no change. The library is still built after the tablet profile and the virtual clock are set, in case making a material depends on either. No new test is needed for this. The benchmark's own comparison of match counts should keep holding, and what is worth checking in review is that the ids, names, media types and their order are unchanged, and that the folding stays ahead of the controller.

@@ -41,25 +41,35 @@
   return out;
 }
 
+// The library searched: kMaterials materials, no two of the same name, every third one a video.
+EDMaterialList makeLibrary() {
+  static const char *const words[] = {"Optics", "Éluard", "Lenses", "Prism", "Café", "Wave", "Mirror", "Noël"};
+  auto materials = std::make_shared<QList<LMRMaterialPtr>>();
+  for (int i = 0; i < kMaterials; ++i) {
+    auto m = std::make_shared<LMRMaterial>();
+    m->setExternalId(QStringLiteral("m%1").arg(i));
+    // For i = 43, words 3 and 5 give "Prism Wave, part 43"; the pair returns every 64 materials,
+    // so the query "prism wave" matches 78 names.
+    m->setName(QStringLiteral("%1 %2, part %3").arg(QString::fromUtf8(words[i % 8]), QString::fromUtf8(words[(i / 8) % 8])).arg(i));
+    m->setMediaType(i % 3 ? QStringLiteral("doc") : QStringLiteral("video"));
+    materials->append(m);
+  }
+  return materials;
+}
+
 void BM_MaterialSearchKeystroke(benchmark::State &state) {
   const UIDeviceProfile saved = UIDeviceProfile::current();
   UIDeviceProfile::setCurrent(*UIDeviceProfile::builtInProfileNamed(QStringLiteral("tablet")));
   QV::testing::resetDeviceAnswers();
   NSClock::useVirtualClock(400000000);
   {
-    static const char *const words[] = {"Optics", "Éluard", "Lenses", "Prism", "Café", "Wave", "Mirror", "Noël"};
-    auto materials = std::make_shared<QList<LMRMaterialPtr>>();
-    QStringList names;
-    for (int i = 0; i < kMaterials; ++i) {
-      auto m = std::make_shared<LMRMaterial>();
-      m->setExternalId(QStringLiteral("m%1").arg(i));
-      // For i = 43, words 3 and 5 give "Prism Wave, part 43"; the pair returns every 64 materials,
-      // so the query "prism wave" matches 78 names.
-      m->setName(QStringLiteral("%1 %2, part %3").arg(QString::fromUtf8(words[i % 8]), QString::fromUtf8(words[(i / 8) % 8])).arg(i));
-      m->setMediaType(i % 3 ? QStringLiteral("doc") : QStringLiteral("video"));
-      materials->append(m);
-      names << m->name();
-    }
+    const EDMaterialList materials = makeLibrary();
+    // The names are folded before the loop, so the baseline's time holds only the query's folding
+    // and the plain matching; and before the controller shares the materials, so nothing it does to
+    // them reaches the baseline.
+    QStringList foldedNames;
+    for (const auto &material : *materials) foldedNames << folded(material->name());
+
     const auto list = EDTeacherMaterialsListViewController::initWithMyMaterialsMode(true);
     list->setMaterialsDataSource(materials);
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 1024, 768));
@@ -67,11 +77,6 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
     settle();
-
-    // The names are folded before the loop, so the baseline's time holds only the query's folding
-    // and the plain matching.
-    QStringList foldedNames;
-    for (const auto &name : names) foldedNames << folded(name);
 
     static const char *const queries[] = {"e", "el", "elu", "eluard", "cafe", "noel", "prism wave", "zz"};
     double ours = 0, bare = 0;
